A list token such as "8-", with no number after its dash, is taken as running down to 0, so it yields nine numbers that nobody wrote. It should name only its starting number, both when the list is counted and when it is stored, so that a typing slip does not fill a setting with stray values.

ReadItem looks for a dash from the second character on, and when it finds one it passes both sides to DecimalValue. DecimalValue reads text without digits as 0. For "8-" the right side is empty, so the item becomes first 8, last 0, which is a valid descending range. The same happens with "8-x", or with a carriage return left behind the dash. A 0 that comes from missing digits cannot be told apart from a 0 that was written, so the check has to happen before the conversion.

Blank is one of the token delimiters, so "8- 11" splits into "8-" and "11". Under the present lines the first token gives 8, 7 and so on down to 0, and the list names ten numbers. With the change the first token gives 8 alone and the list names 8 and 11. I don't want to join the two tokens into 8-11, because that would change how lists are split. Refusing the token doesn't fit either, since ReadItem has no way to report a failure. The starting number is the one thing that was clearly written.

The check has to agree with what DecimalValue accepts. Searching for a digit anywhere in the right side would let "8-x5" through, which still reads as 0. So the new helper HasNumber skips leading white space and one sign, as atoi does, and then requires a digit. "8-0" therefore keeps its nine numbers, and "8--2" still runs from 8 down to -2. The item keeps its range flag, because the header defines any token with a dash after its first character as a range. A range that finds no room is passed over, while a single number that finds none ends the reading, and I see no reason to move this token from one rule to the other.

CountListValues and ParseIntList should both follow the fix, since the item they work on comes from ReadItem. The offset ParseIntList returns can also differ, because fewer places are used up and a later number may now fit. Tests should pin down "8-", "8-x" and "-4-" as one value each, "8- 11" as 8 and 11, and "8-0" and "8--2" as unchanged, with the count and the stored numbers checked together.

@@ -21,6 +21,14 @@
   bool range;
 };
 
+// Whether DecimalValue finds digits in text, or would read it as 0 for want of any: white space and
+// one sign may come before them.
+bool HasNumber(std::string_view text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 ListItem ReadItem(std::string_view token) {
   // The search starts at the second character, so a leading minus stays with its number: -4 is
   // single, while -4-2 runs from -4 up to 2.
@@ -29,7 +37,12 @@
     const int32_t value = DecimalValue(token);
     return {value, value, false};
   }
-  return {DecimalValue(token.substr(0, dash)), DecimalValue(token.substr(dash + 1)), true};
+  const int32_t first = DecimalValue(token.substr(0, dash));
+  const std::string_view end = token.substr(dash + 1);
+  // A range without an end number names its start alone: 8- is 8, not 8 down to 0. It still counts
+  // as a range, so it is passed over like any other when no room is left.
+  if (!HasNumber(end)) return {first, first, true};
+  return {first, DecimalValue(end), true};
 }
 
 // Widened before subtracting, since the full 32-bit range names 2^32 numbers; 8-11 and 11-8 both
